The two crafted competences of the register hold only companies that are in the search on at least one side. Because of that, the month-to-month tests cannot tell a diff of the search from a diff of the register: an opening, a closing or a new phone at a company the search does not hold never occurs in the data. The tests should cover companies that stay outside the search in both competences, by municipality or by status, yet change in between. None of them may appear in either result list or in the diff, and the earlier search should hold exactly its four companies.

The fixture names five companies: FICA is unchanged, FECHA closes, MUDA moves to Caxias do Sul, FONE gets a new phone and NOVA opens in the newer competence. The first four are in the search in the earlier competence and NOVA is in it in the newer one. So every change the crafted register contains is a change the diff ought to report or explain. The data has no change that the diff ought to ignore.

That leaves a real gap in what the exact comparison proves. The only company that opens is NOVA, so a `novas` list built from every opening in the register would equal one built from the openings inside the search. The same holds for the only closing, FECHA, and the only new phone, FONE. A refresh that let the municipality or status filter slip while comparing could still satisfy the expected diff, and a user would then see companies listed that they never searched for.

I want one trap for each of the three lists, plus one for the status filter. Three companies sit in municipality 8969: 30000006 gets a new phone, 30000007 closes on 04/10/2026, and 30000009 opens on 02/10/2026. The fourth, 30000008, stays in the default municipality but is already closed in June 2025, and it also gets a new phone. All four are outside the search on both sides, for one of the two reasons that already take MUDA and FECHA out of it.

Take 30000006. Today there is no such row, so nothing about it can be checked. With it, the older competence has the default phone 33334444 and the newer one has 33336666. A comparison over the whole register would add it to `mudaram`, and the expected array, which holds only FONE, would no longer match. For 30000009, a comparison over the whole register would put two entries in `novas`, where the expected array has only 30000005000191. With the comparison limited to the search, both arrays keep the values they are expected to have now.

I considered writing a separate test with its own register. It would need another pair of competences and another pair of runs to reach the same point, while the existing tests already compare the diff member by member. Putting the companies in the shared `competencia` makes those comparisons stricter without changing any expected value. I also considered a company that moves into the searched municipality, but it is in the search on one side, so it belongs to a different question: how the program classifies an arrival. I leave it out.

The exact comparison alone would fail with a large JSON value and no hint about the cause, so the command test also checks each outside company by its CNPJ. `telefone_de` already answers "(ausente)" for a CNPJ that is not in a CSV, which lets me check both folders' `seguranca-rs.csv` without new parsing. Searching the dumped diff for the CNPJ covers the members of `diferencas.json` that the expected object does not list. Together, the three checks show whether a company got in through the earlier run, the newer run or the comparison.

On the server side, I pin the size of the first search at 4, for FICA, FECHA, MUDA and FONE. If the earlier search wrongly took in 30000006, 30000007 or 30000008, the count would be wrong before the refresh starts, and the failure would point at the search instead of at the diff. 30000009 is not in the older competence at all, so it has no part in that number.

Two details need care. The new rows go after the existing ones, so the bases stay in ascending order in the tables, and the searches probably have a limit with room for every company, so no new row should displace an expected one. The opening comment and the one above `competencia` both enumerate the companies, so they have to mention the outside ones as well. The outside CNPJs are kept together in one vector beside the other constants, so the loop in the command test covers all four.

@@ -4,7 +4,8 @@
 // crafted competences of one small register, served by the loopback mirror
 // from a subfolder each and read through one download cache: a company
 // opened, one closed, one moved to another municipality, one with a new
-// phone, one unchanged with a review.
+// phone, one unchanged with a review; and four that change as well but are
+// outside the search in both competences.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 const std::string FONE = "30000004000191";   // a new phone, reviewed "descartada"
 const std::string NOVA = "30000005000191";   // opened in the newer competence
 
+// Never in the search, whatever happens to them between the competences.
+const std::vector<std::string> FORA_DA_PESQUISA = {
+    "30000006000191",   // in Caxias do Sul, a new phone
+    "30000007000191",   // in Caxias do Sul, BAIXADA on 04/10/2026
+    "30000008000191",   // BAIXADA since 10/06/2025, a new phone
+    "30000009000191"};  // opened in Caxias do Sul in the newer competence
+
 void tabelas(const fs::path& pasta) {
   fs::create_directories(pasta);
   apoio::escrever_tabela(pasta / "Cnaes.zip", {{"8011101", "Atividades de vigilância e segurança privada"}});
@@ -41,7 +49,8 @@
 }
 
 // One competence in `pasta`: the four earlier companies, changed as the
-// newer competence has them when `novo`, and the new company.
+// newer competence has them when `novo`, the new company, and the companies
+// outside the search.
 void competencia(const fs::path& pasta, bool novo) {
   tabelas(pasta);
   std::vector<std::vector<std::string>> est, emp, soc;
@@ -69,6 +78,25 @@
     Estabelecimento nova;
     nova.data_inicio = "20261001";
     empresa("30000005", nova);
+  }
+  // Each of these has a change that the diff would list were it in the search.
+  Estabelecimento fora_fone, fora_fecha, inativa;
+  fora_fone.municipio = fora_fecha.municipio = "8969";
+  inativa.situacao = "08";
+  inativa.data_situacao = "20250610";
+  if (novo) {
+    fora_fone.telefone = inativa.telefone = "33336666";
+    fora_fecha.situacao = "08";
+    fora_fecha.data_situacao = "20261004";
+  }
+  empresa("30000006", fora_fone);
+  empresa("30000007", fora_fecha);
+  empresa("30000008", inativa);
+  if (novo) {
+    Estabelecimento fora_nova;
+    fora_nova.municipio = "8969";
+    fora_nova.data_inicio = "20261002";
+    empresa("30000009", fora_nova);
   }
   apoio::escrever_tabela(pasta / "Estabelecimentos1.zip", est);
   apoio::escrever_tabela(pasta / "Empresas0.zip", emp);
@@ -173,6 +201,12 @@
   Json diff = Json::parse(apoio::ler(depois / "diferencas.json"));
   Json esperado = diff_esperado("setembro", fa, fd);
   for (const auto& [chave, valor] : esperado.items()) EXPECT_EQ(diff[chave], valor) << chave;
+  // The companies outside the search are in neither list and nowhere in the diff.
+  for (const auto& cnpj : FORA_DA_PESQUISA) {
+    EXPECT_EQ(telefone_de(antes / "seguranca-rs.csv", cnpj), "(ausente)") << cnpj;
+    EXPECT_EQ(telefone_de(depois / "seguranca-rs.csv", cnpj), "(ausente)") << cnpj;
+    EXPECT_EQ(diff.dump().find(cnpj), std::string::npos) << cnpj << "\n" << diff.dump();
+  }
   ASSERT_EQ(diff["revisadas_que_sairam"].size(), 1u) << diff.dump();
   EXPECT_EQ(diff["revisadas_que_sairam"][0]["cnpj"], FECHA);
   EXPECT_EQ(diff["revisadas_que_sairam"][0]["status"], "revisar");
@@ -264,6 +298,7 @@
   Json s = tela.esperar_job();
   const std::string origem = s["pesquisas"][0]["id"];
   ASSERT_EQ(s["aberta"], origem);
+  EXPECT_EQ(s["pesquisas"][0]["empresas"], 4);  // FICA, FECHA, MUDA, FONE
   for (auto [cnpj, status, nota] : {std::tuple{FICA, "apta", "ligar segunda"},
                                     std::tuple{FECHA, "revisar", "retornar"},
                                     std::tuple{FONE, "descartada", ""}}) {
